The spawn benchmark compares StartChildProcess only with fork, which copies the parent's page tables and so is the easiest opponent to beat. It says nothing about posix_spawn, the system's own call for starting a program, so nobody can tell from the results whether our own routine is worth keeping. Please measure posix_spawn as well, with 4 and 64 MB in the parent, running the same program and giving the child the default signal dispositions that StartChildProcess promises. Print its ratios at the end too, and leave the existing fork ratio lines worded as they are.

The benchmark sets StartChildProcess against one alternative. Its opening comment names fork as the thing compared with, only StartChild and Fork are registered, and PrintRatios looks up exactly those two names for 4 and 64 MB. The result answers whether lending the parent's memory beats copying its page tables. It does not answer the question a maintainer asks next, which is whether a hand-written routine beats the call the system already provides for this job.

That call is posix_spawn. On a current glibc it probably also lets the child share the parent's memory until the exec, so its cost should depend on the parent's size far less than fork's does. If so, the fork ratio can look excellent while StartChildProcess gains little or nothing over the standard call. A third benchmark makes that difference measurable, and this file is the right place for it because the parent memory, the child program and the ratio report are already here.

The comparison has to be fair, so both calls should give the child the same starting state. StartChildProcess promises every signal at its default disposition and the caller's signal mask. A plain posix_spawn keeps the mask, but signals that the caller ignores stay ignored in the child. I therefore fill a signal set, pass it to posix_spawnattr_setsigdefault and set POSIX_SPAWN_SETSIGDEF. The mask needs no flag, because inheriting it is the default behaviour.

The attributes are prepared once, before the timed loop, and destroyed after it. A program that starts many children could do the same, so this measures posix_spawn at its best, which is the stricter opponent for StartChildProcess. Preparing them in every round would charge posix_spawn for work that a caller can avoid. The loop itself then holds only the spawn call and the wait, the same shape as the rounds in Fork.

ExecTrue currently builds the path "/bin/true" and its argument array as locals. posix_spawn takes the path and arguments directly instead of a start function, so it needs the same two values in the parent. I move them to trueProgram and trueArguments at namespace scope, and both ExecTrue and the new benchmark use them. That keeps one definition of what the child runs. It also respects the contract of StartChildProcess, since the borrowed child only reads these arrays and writes none of the caller's data.

The environment needs the same care. execv hands on the environment of the calling process, while posix_spawn takes it as an argument, so I pass environ. POSIX leaves the declaration of environ to the program, although some systems also provide one in unistd.h, so I declare it at global scope after the includes. Repeating a matching declaration is valid C++. The calls and signal functions come from spawn.h and signal.h, which join the other system headers.

Errors are reported differently as well. fork returns -1 on failure, but posix_spawn returns an error number and leaves the pid unspecified. The new loop sets pid to -1 whenever the result is not zero and then hands it to Wait, as Fork does; Wait probably treats a negative pid as a failed child, which is worth confirming. If posix_spawnattr_init fails, the benchmark is skipped and returns at once, because there is nothing to destroy. If the signal settings fail, it is marked as skipped too, the loop body does not run, and the attributes are still destroyed.

For the report I considered copying the body of PrintRatios for the second opponent, but two copies of the lookup and the format string could drift apart. Instead, PrintRatios calls a private helper, PrintRatiosTo, once per opponent, passing the benchmark name and the call name to print. The helper keeps the two sizes, the check that both results exist and the check that the divisor is above zero. Fork comes first, so its two lines keep their wording and order, and the posix_spawn lines follow them.

As an illustration with assumed figures, suppose a round at 64 MB takes 300 microseconds for StartChild, 600 for Fork and 400 for a posix_spawn child. The present code prints "start / fork with 64 MB in the parent: 0.50x" and has no third figure at all, because nothing measures it. The new code prints that same line and later "start / posix_spawn with 64 MB in the parent: 0.75x". If a run is filtered down to StartChild and Fork, the lookup for PosixSpawn/64 finds no entry, so the posix_spawn line is simply left out, just as the fork line is left out today when Fork has not run.

The benchmark is its own check, so I would assert no timing; the ratios depend on the machine. What should be pinned down by running it is that PosixSpawn/4 and PosixSpawn/64 finish without being skipped, that a full run prints four ratio lines with the fork pair first, and that a filtered run omits the lines whose opponent is missing. The opening comment also has to change, since it speaks of a ratio of two ways of starting a child and there are now three.

@@ -1,10 +1,13 @@
 // Starting a child that execs at once, from a parent holding a navigator's
 // worth of memory (the pages a listing of a million files touches): through
 // StartChildProcess, which lends the child the parent's memory until its
-// exec, against fork, which copies the parent's page tables for it. Each
-// round starts /bin/true and waits for it; the ratio of the two is printed
-// at the end.
+// exec, against fork, which copies the parent's page tables for it, and
+// against posix_spawn, the system's own call for the same job. Each round
+// starts /bin/true and waits for it; the ratio of StartChildProcess to each
+// of the other two is printed at the end.
 #include <benchmark/benchmark.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,12 +18,16 @@
 
 #include "platform/console/child_process_posix.h"
 
+extern char** environ;
+
 namespace {
 
+// What every child runs, however it is started.
+char trueProgram[] = "/bin/true";
+char* const trueArguments[] = {trueProgram, nullptr};
+
 [[noreturn]] void ExecTrue(void*) {
-  char program[] = "/bin/true";
-  char* argv[] = {program, nullptr};
-  execv(program, argv);
+  execv(trueProgram, trueArguments);
   _exit(127);
 }
 
@@ -56,8 +63,38 @@
   }
 }
 
+// Asks for what StartChildProcess promises its child: every signal at its
+// default disposition. The caller's signal mask is inherited without asking.
+bool SetDefaultSignals(posix_spawnattr_t& attributes) {
+  sigset_t all;
+  return sigfillset(&all) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+void PosixSpawn(benchmark::State& state) {
+  benchmark::DoNotOptimize(ParentMemory(static_cast<size_t>(state.range(0))).data());
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    state.SkipWithError("the spawn attributes could not be made");
+    return;
+  }
+  if (!SetDefaultSignals(attributes)) {
+    state.SkipWithError("the child's signals could not be set");
+  }
+  for (auto _ : state) {
+    pid_t pid = -1;
+    if (posix_spawn(&pid, trueProgram, nullptr, &attributes, trueArguments, environ) != 0) {
+      pid = -1;
+    }
+    Wait(state, pid);
+  }
+  posix_spawnattr_destroy(&attributes);
+}
+
 BENCHMARK(StartChild)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fork)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PosixSpawn)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per round by name ("StartChild/64") to print the
 // ratios once all have run.
@@ -71,16 +108,22 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
+    PrintRatiosTo("Fork", "fork");
+    PrintRatiosTo("PosixSpawn", "posix_spawn");
+  }
+
+ private:
+  // `baseline` is the benchmark to divide by, `call` its name in the output.
+  void PrintRatiosTo(const char* baseline, const char* call) const {
     for (const char* megabytes : {"4", "64"}) {
       auto start = perRound_.find(std::string("StartChild/") + megabytes);
-      auto fork = perRound_.find(std::string("Fork/") + megabytes);
-      if (start != perRound_.end() && fork != perRound_.end() && fork->second > 0)
-        std::printf("start / fork with %s MB in the parent: %.2fx\n", megabytes,
-                    start->second / fork->second);
+      auto other = perRound_.find(std::string(baseline) + "/" + megabytes);
+      if (start != perRound_.end() && other != perRound_.end() && other->second > 0)
+        std::printf("start / %s with %s MB in the parent: %.2fx\n", call, megabytes,
+                    start->second / other->second);
     }
   }
 
- private:
   std::map<std::string, double> perRound_;
 };
 
